The coin counter on the play screen shows the balance, but gives no hint of how close the player is to the next knife. The first sign is the offer box, which appears once a knife is already affordable. Let a scene give the counter an extra child named `CoinsToKnife`, placed after the balance text. Its text should show how many coins are still missing for the cheapest knife the player does not own. Hide that child when the balance already covers such a knife, when every knife is owned, or when no shop list is set. Counters without this child, and the choice of offered knife, must stay as they are.

Today `cointest` does one thing: if the counter has a child and the first child carries a `Text`, it passes that text to `ShowBalance`. Within this component the prices of the knives are used only in `OfferKnifeWithin`, and there an entry that costs more than the balance is simply skipped with `continue`. So the component can already reach what a progress hint needs, namely the shop list, the costs and the ownership check, but it never tells the player how far away a knife is.

I put the hint into `cointest` rather than next to the offer. `cointest` is the display refresh: `Start` runs it, and it is registered as a callable method, so other code that changes the balance can ask for a refresh through it. A figure computed there follows the balance text whenever that text is refreshed. If I computed it in `OfferKnifeWithin`, it would depend on `checkBuyKnife` and on the offer box being present, and neither has anything to do with showing progress. It would also be missing at the start of the scene, before the first coin.

The hint needs somewhere to appear, and I do not want a new serialized field, because that would change the class declaration for something purely visual. This component already addresses its parts through the transform tree, so an optional child fits. I look it up by name with `Transform::Find` instead of by position, because an existing counter may already have a second child with some other purpose, and writing into that would be a regression. A counter without a child named `CoinsToKnife` returns from the helper before the shop is scanned. `Find` also returns inactive objects, and that matters here, because the hint must be able to come back after it has been hidden.

The shortfall must agree with the offer about what counts as a shop entry: start at child 1, require a `ButtonManager`, and skip owned knives. Copying those rules into a second loop would let them drift apart, so I move the entry test into `UnownedEntry` and the starting index into `kFirstShopEntry`, and both loops use them. In the offer loop the entry object then comes from `button->gameObject()`. That is the same object as before, because `GetComponent` only returns components of the object it is called on. The price comparison stays `button->cost > balance`, so the same knife is chosen.

The two loops differ in one respect. The offer takes the first affordable knife in list order, while the hint counts towards the cheapest unowned one. For a hint the cheapest is the right target, since it is the first knife the growing balance will reach. `CoinsMissing` returns 0 as soon as any unowned knife is covered, so the hint disappears at exactly the balance where the offer loop has a candidate. I mention this difference in the comment at the end of the offer loop, where someone might otherwise assume that both pick the same knife.

Take unowned knives costing 80 and 50, in that order, and a balance of 43. Under the present lines the counter shows its balance, the offer loop skips both entries, and nothing mentions 7. Under the new lines the shortfalls are 37 and 7, so the child reads "7" and is active. At a balance of 50 the first entry is still 30 short, but the second is covered, so the helper returns 0 and the child is deactivated. The offer loop accepts that same second knife, because 50 is not greater than 50.

The remaining cases also come out as 0. If every knife is owned, no entry contributes. If `containKnife` is not set, there is nothing to count towards, so I treat it in the same way and do not leave old text from the scene on display. I hide the whole object rather than blank the text, because a scene will probably put a small icon beneath it. `SetActive` does nothing when the flag already has the requested value, so repeated refreshes cause no extra activation callbacks.

One limit is worth knowing. The hint is as fresh as the last `cointest` call. If buying a knife lowers the balance without refreshing the counter, the balance text and the hint are both out of date until the next refresh. I have not checked whether each purchase path does refresh it, but the hint is no worse off there than the balance itself. The scan reads the store from memory and runs per refresh, not per frame, so its cost is negligible.

A test should pin down the 43 and 50 cases with the dearer knife listed first, because that order catches a version that simply takes the first entry. It should also mark the 50 knife as owned at a balance of 43 and expect "37", then mark both as owned and expect the child to be inactive. Going from hidden back to visible deserves a check too, since it depends on finding an inactive child. Finally, a counter whose second child has another name should keep that child's text and active flag, and an offer with two affordable knives should still name the first in list order.

@@ -2,6 +2,8 @@
  * Turns a coin's contact into a saved balance, then a refreshed counter and perhaps a knife offer.
  * The store holds the only copy of the balance: OnTriggerEnter writes it first, and cointest reads
  * it back for display. The offer leaves the chosen knife's name and cost in Modules.
+ * A counter may also have a child named "CoinsToKnife": cointest writes into its text how many coins
+ * are missing for the cheapest knife not owned, and hides it when there is nothing to save for.
  */
 #include "game/play/coins/coin_script.hpp"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr float kPickUpSoundLifetime = 1.0f;
+// The first child of the shop list is not treated as a shop entry.
+constexpr int kFirstShopEntry = 1;
+// The optional child of the counter that shows the coins missing for a knife. It is found by name, so
+// a counter whose other children serve another purpose is left alone.
+constexpr const char* kCoinsMissingChild = "CoinsToKnife";
+
+// The button of the shop entry at `index`, or nullptr when it has none or its knife is owned.
+ButtonManager* UnownedEntry(const Transform& entries, int index) {
+  ButtonManager* button = entries.GetChild(index)->gameObject().GetComponent<ButtonManager>();
+  return button && !button->CheckBought() ? button : nullptr;
+}
+
+// How many coins `balance` is short of the cheapest knife not owned; 0 when it covers one already or
+// no knife is left to buy.
+int32_t CoinsMissing(const Transform& entries, int32_t balance) {
+  int32_t missing = 0;
+  for (int i = kFirstShopEntry; i < entries.childCount(); ++i) {
+    const ButtonManager* button = UnownedEntry(entries, i);
+    if (!button) continue;
+    if (button->cost <= balance) return 0;
+    const int32_t shortfall = button->cost - balance;
+    if (missing == 0 || shortfall < missing) missing = shortfall;
+  }
+  return missing;
+}
+
+// `list` is the shop list, or nullptr when the counter has none; the child is hidden then.
+void ShowCoinsMissing(const Transform& counter, const GameObject* list, int32_t balance) {
+  Transform* hint = counter.Find(kCoinsMissingChild);
+  if (!hint) return;
+  const int32_t missing = list ? CoinsMissing(list->transform(), balance) : 0;
+  if (Text* shown = hint->gameObject().GetComponent<Text>()) shown->text = std::to_string(missing);
+  hint->gameObject().SetActive(missing > 0);
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
 void CoinScript::cointest() {
   if (transform().childCount() == 0) return;
   if (Text* count = transform().GetChild(0)->gameObject().GetComponent<Text>()) ShowBalance(runtime(), *count);
+  ShowCoinsMissing(transform(), containKnife.get(), SavedProgress(runtime()).GetInt(keys::kCoins, 0));
 }
 
 void CoinScript::OnTriggerEnter(const TriggerContact& contact) {
@@ -57,13 +94,12 @@
   GameObject* offer = boxBuyKnife.get();
   if (!list || !offer) return;
   const Transform& entries = list->transform();
-  // Starts at 1 because the first child is not treated as a shop entry.
-  for (int i = 1; i < entries.childCount(); ++i) {
-    GameObject& entry = entries.GetChild(i)->gameObject();
-    ButtonManager* button = entry.GetComponent<ButtonManager>();
+  for (int i = kFirstShopEntry; i < entries.childCount(); ++i) {
+    ButtonManager* button = UnownedEntry(entries, i);
     // A knife costing exactly the balance passes: with 50 coins, a cost of 50 is offered and 51 is
     // skipped.
-    if (!button || button->CheckBought() || button->cost > balance) continue;
+    if (!button || button->cost > balance) continue;
+    GameObject& entry = button->gameObject();
     Modules::knifeName = entry.name;
     Modules::knifeCost = button->cost;
     // The box's parts are found by child position, so reordering its children breaks this. A
@@ -82,7 +118,8 @@
     }
     // In its turn: raised under the level-complete panel by the drink's coins, it waits for the panel.
     Modules::ShowInTurn(runtime(), *offer);
-    // Stops at the first match in list order, which need not be the cheapest knife.
+    // Stops at the first match in list order, which need not be the cheapest knife (the one that
+    // CoinsMissing counts towards).
     return;
   }
 }
